The memo store tests check lines, text and paths, but nothing else the store reports. A memo file that cannot be read could drop out of the problem list, and the first memo day or a memo's modification time could be wrong, without any test failing. Extend the tests to cover the reported problems, the earliest memo day and modification times. Include a missing memo folder, a store made without a folder, a plain file in place of the memo folder, names in another case, and files at and just over the size limit. Existing checks stay as they are.

The existing tests ask a store three questions: which lines a date has, what text they join to, and which path belongs to the date. `TMemoStore` also offers `Problems`, `FirstMemoDay` and `MemoModifiedSeconds`, and none of the checks I am extending calls them. A regression in any of the three would therefore pass here.

The clearest example is `UnreadableFileIsPresentWithoutLines`. It links `Memo/19990410.txt` to `/proc/self/mem`, so that opening succeeds and reading fails. It then expects `ReadMemoLines` to return true, the vector to be empty and `MemoText` to be `""`. An empty but perfectly readable memo file gives those same three answers, so the test cannot tell a failed read from an empty file.

What separates the two is the problem list, because the class promises an entry for each memo file that exists but could not be read. After the first read in that test I now require exactly one problem, whose `Path` is `folder.Path + "Memo/19990410.txt"` and whose `Text` is not empty. I leave the exact wording alone, since it includes a cause that comes from the system.

The problem check comes before the `MemoText` call on purpose. `MemoText` probably reads the file again, and the class comment does not say whether a second failed read of the same file adds a second entry. Checking after one read pins the promise without deciding that question by accident.

The opposite direction matters as well, because a list that reports healthy files would alarm users for nothing. The table in `ReadsLinesAndTextOfFile` already covers zero bytes, a leading NUL and unconverted Shift_JIS bytes, so one extra check per case shows that none of these counts as a problem. In the missing-file test, neither an absent file nor a folder named `19990412.txt` may leave an entry, and the absent date must have modification time 0.

A missing memo folder is an ordinary situation, not a fault. After the loop over the two dates I expect no problems and no first memo day, and inside the loop each date gives modification time 0. A default-constructed store promises the same absence of memos by a different route, so it gets a short test of its own. I write it as `store{}` so that the const object is value-initialized.

A plain file called `Memo` is different, because something is there and it cannot be listed. The store must then give no memos and one problem. I compare only the start of that problem's `Path` with `folder.Path + "Memo"`, because the folder may reasonably be recorded with or without its trailing slash, and the test has no reason to choose between them.

The size limit deserves a boundary test, since an off-by-one error there would go unnoticed. I write `"kept\r\n"` to two files and grow one to `kMaxMemoFileSize` and the other to one byte more with `resize_file`. The added bytes are NUL, and a memo's text ends at the first NUL, so the file at the limit must still give the single line `kept`. The larger file must be present without lines and appear in the problem list.

The order of the two reads in that test is useful too. After reading only the file at the limit, the list must still be empty, although the oversized file already lies in the folder. That fits the promise that problems cover the files read so far. The alternative, building a 16 MiB string in the test and writing it out, would check nothing more, and growing the files usually costs little disk space.

`FirstMemoDay` suits a small table, like the one used for reading. For `20240105.txt`, `19990410.txt` and `20001231.txt` the answer must be the day of 1999-04-10. With `19981301.txt`, `19990230.txt` and `19990410.txt` it must be that same day, because a thirteenth month and a thirtieth of February are not dates, even though both names sort first. A `.bak` file with an earlier date is passed over as well, and a folder that holds nothing, or only `notes.txt`, gives no day.

Modification times need a known value, since comparing with the current time would be fragile. A small helper, `SetModifiedSeconds`, converts seconds since 1970 to the file clock with `file_clock::from_sys` and passes the result to `last_write_time`. Reading the time back through the filesystem library and comparing would also be possible, but a fixed number states the expected epoch directly. The constant is 923745600, which is noon UTC on 1999-04-10: 10691 days of 86400 seconds plus 43200.

The two tests about letter case are the natural place for those times. In the `MEMO` folder, the entry `19990410.TXT` must give the fixed time when asked by date, and it must also count as the first memo day. In the exact-name test the three competing files get times one second apart, so a lookup that chose the upper-case file or the lower-case folder would return 923745601 or 923745602 instead of 923745600.

The new code needs three more standard headers: `<chrono>` for the clock conversion, `<cstdint>` for the seconds type and `<optional>` for the expected day in the table. The comment at the top of the file describes what the tests examine, so it has to mention the three further questions. No existing expectation changes, and the new ones only add conditions beside them.

Two expectations rest on the class contract more than on a neighbouring check, so they still have to be confirmed by a run. One is that the failing read through `/proc/self/mem` is recorded as a problem and not taken for an empty file. The other is that a plain file named `Memo` makes `ReadMemoLines` return false, as "no memos" implies. If either fails, I would look at the store first, because both follow from what it promises its callers.

@@ -3,13 +3,18 @@
  * its bytes into lines, and how MemoText joins those lines with CR LF. ReadMemoLines reports
  * whether the file is present and refills the line vector. MemoFilePath gives the file's path, or
  * an empty string when no memo folder exists. SplitMemoLines does the same splitting on raw bytes.
- * Folder and file names are found without regard to case, and an exact name wins.
+ * Folder and file names are found without regard to case, and an exact name wins. Problems lists
+ * what is there but could not be read, FirstMemoDay gives the earliest day that a memo file's name
+ * names, and MemoModifiedSeconds gives the modification time of a date's memo file.
  */
 #include "data/MemoStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,15 @@
 
 using test::TTempFolder;
 using test::WriteBytes;
+
+constexpr std::int64_t kModified = 923745600; // 1999-04-10 12:00:00 UTC
+
+// Sets the file's modification time, in seconds since 1970-01-01 UTC.
+void SetModifiedSeconds(const std::string& path, std::int64_t seconds)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
 
 struct TMemoCase {
     const char* Name;
@@ -61,6 +75,7 @@
         EXPECT_TRUE(store.ReadMemoLines(date, lines));
         EXPECT_EQ(lines, c.Lines);
         EXPECT_EQ(store.MemoText(date), c.Text);
+        EXPECT_TRUE(store.Problems().empty());
         // Splitting the bytes directly must agree with reading them from the file.
         EXPECT_EQ(SplitMemoLines(c.Bytes), c.Lines);
     }
@@ -78,7 +93,24 @@
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(store.MemoFilePath(date), "");
         EXPECT_EQ(store.MemoText(date), "");
-    }
+        EXPECT_EQ(store.MemoModifiedSeconds(date), 0);
+    }
+    EXPECT_FALSE(store.FirstMemoDay().has_value());
+    // A data folder without memos is an ordinary one, so there is nothing to report.
+    EXPECT_TRUE(store.Problems().empty());
+}
+
+TEST(MemoStore, DefaultStoreHasNoMemoOnAnyDate)
+{
+    const TMemoStore store{};
+    const TDateTime date = EncodeDate(1999, 4, 10);
+    std::vector<std::string> lines{"stale"};
+    EXPECT_FALSE(store.ReadMemoLines(date, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(store.MemoFilePath(date), "");
+    EXPECT_EQ(store.MemoModifiedSeconds(date), 0);
+    EXPECT_FALSE(store.FirstMemoDay().has_value());
+    EXPECT_TRUE(store.Problems().empty());
 }
 
 TEST(MemoStore, MissingFileIsNotPresent)
@@ -90,6 +122,8 @@
     std::vector<std::string> lines;
     EXPECT_FALSE(store.ReadMemoLines(EncodeDate(1999, 4, 10), lines));
     EXPECT_FALSE(store.ReadMemoLines(EncodeDate(1999, 4, 12), lines));
+    EXPECT_TRUE(store.Problems().empty());
+    EXPECT_EQ(store.MemoModifiedSeconds(EncodeDate(1999, 4, 10)), 0);
     // With the memo folder present, a missing file still gets its composed path, unlike the
     // missing-folder case.
     EXPECT_EQ(store.MemoFilePath(EncodeDate(1999, 4, 10)), folder.Path + "Memo/19990410.txt");
@@ -120,16 +154,46 @@
     }
 }
 
+// Only names that name an existing date count, even when another name sorts before them.
+TEST(MemoStore, FirstMemoDayIsEarliestNamedDate)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> FileNames;
+        std::optional<TDayNumber> Day;
+    };
+    const TDayNumber day = DayNumberOf(EncodeDate(1999, 4, 10));
+    const std::vector<TCase> cases = {
+        {"EmptyFolder", {}, std::nullopt},
+        {"NoDateName", {"notes.txt"}, std::nullopt},
+        {"EarliestOfSeveral", {"20240105.txt", "19990410.txt", "20001231.txt"}, day},
+        {"UpperCaseExtension", {"19990411.txt", "19990410.TXT"}, day},
+        {"DatesThatDoNotExist", {"19981301.txt", "19990230.txt", "19990410.txt"}, day},
+        {"OtherExtension", {"19980101.bak", "19990410.txt"}, day},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        std::filesystem::create_directories(folder.Path + "Memo");
+        for (const auto& name : c.FileNames) WriteBytes(folder.Path + "Memo/" + name, "memo");
+        const TMemoStore store(TDataFolder(folder.Path));
+        EXPECT_EQ(store.FirstMemoDay(), c.Day);
+    }
+}
+
 TEST(MemoStore, FolderAndFilesFoundWithoutRegardToCase)
 {
     TTempFolder folder;
     WriteBytes(folder.Path + "MEMO/19990410.TXT", "upper\r\n");
     WriteBytes(folder.Path + "MEMO/19990411.txt", "lower");
+    SetModifiedSeconds(folder.Path + "MEMO/19990410.TXT", kModified);
     const TMemoStore store(TDataFolder(folder.Path));
     // The returned path keeps the upper-case spelling found on disk.
     EXPECT_EQ(store.MemoFilePath(EncodeDate(1999, 4, 10)), folder.Path + "MEMO/19990410.TXT");
     EXPECT_EQ(store.MemoText(EncodeDate(1999, 4, 10)), "upper");
     EXPECT_EQ(store.MemoText(EncodeDate(1999, 4, 11)), "lower");
+    EXPECT_EQ(store.MemoModifiedSeconds(EncodeDate(1999, 4, 10)), kModified);
+    EXPECT_EQ(store.FirstMemoDay(), DayNumberOf(EncodeDate(1999, 4, 10)));
     std::vector<std::string> lines;
     EXPECT_FALSE(store.ReadMemoLines(EncodeDate(1999, 4, 12), lines));
 }
@@ -140,10 +204,14 @@
     WriteBytes(folder.Path + "Memo/19990410.txt", "exact");
     WriteBytes(folder.Path + "Memo/19990410.TXT", "upper");
     WriteBytes(folder.Path + "memo/19990410.txt", "other folder");
+    SetModifiedSeconds(folder.Path + "Memo/19990410.txt", kModified);
+    SetModifiedSeconds(folder.Path + "Memo/19990410.TXT", kModified + 1);
+    SetModifiedSeconds(folder.Path + "memo/19990410.txt", kModified + 2);
     const TMemoStore store(TDataFolder(folder.Path));
     // The exactly named Memo folder and file are chosen over both the upper-case file and the
     // lower-case memo folder.
     EXPECT_EQ(store.MemoText(EncodeDate(1999, 4, 10)), "exact");
+    EXPECT_EQ(store.MemoModifiedSeconds(EncodeDate(1999, 4, 10)), kModified);
 }
 
 TEST(MemoStore, UnreadableFileIsPresentWithoutLines)
@@ -158,7 +226,48 @@
     // MemoText is empty.
     EXPECT_TRUE(store.ReadMemoLines(EncodeDate(1999, 4, 10), lines));
     EXPECT_TRUE(lines.empty());
+    // The problem is what tells it from an empty memo file.
+    ASSERT_EQ(store.Problems().size(), 1u);
+    EXPECT_EQ(store.Problems()[0].Path, folder.Path + "Memo/19990410.txt");
+    EXPECT_FALSE(store.Problems()[0].Text.empty());
     EXPECT_EQ(store.MemoText(EncodeDate(1999, 4, 10)), "");
+}
+
+TEST(MemoStore, FileLargerThanLimitIsPresentWithoutLines)
+{
+    TTempFolder folder;
+    const std::string atLimit = folder.Path + "Memo/19990410.txt";
+    const std::string overLimit = folder.Path + "Memo/19990411.txt";
+    WriteBytes(atLimit, "kept\r\n");
+    WriteBytes(overLimit, "kept\r\n");
+    // The files grow by NUL bytes, which end the content after the first line.
+    std::filesystem::resize_file(atLimit, kMaxMemoFileSize);
+    std::filesystem::resize_file(overLimit, kMaxMemoFileSize + 1);
+    const TMemoStore store(TDataFolder(folder.Path));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(store.ReadMemoLines(EncodeDate(1999, 4, 10), lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    // The larger file is no problem until it is read.
+    EXPECT_TRUE(store.Problems().empty());
+    EXPECT_TRUE(store.ReadMemoLines(EncodeDate(1999, 4, 11), lines));
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(store.Problems().size(), 1u);
+    EXPECT_EQ(store.Problems()[0].Path, overLimit);
+}
+
+TEST(MemoStore, PlainFileInPlaceOfFolderIsProblemWithoutMemos)
+{
+    TTempFolder folder;
+    WriteBytes(folder.Path + "Memo", "no folder");
+    const TMemoStore store(TDataFolder(folder.Path));
+    ASSERT_EQ(store.Problems().size(), 1u);
+    // Only the start is compared: the path may end with the folder delimiter.
+    EXPECT_EQ(store.Problems()[0].Path.find(folder.Path + "Memo"), 0u);
+    std::vector<std::string> lines{"stale"};
+    EXPECT_FALSE(store.ReadMemoLines(EncodeDate(1999, 4, 10), lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(store.MemoModifiedSeconds(EncodeDate(1999, 4, 10)), 0);
+    EXPECT_FALSE(store.FirstMemoDay().has_value());
 }
 
 } // namespace
